The run tests check that the hero's medal gives MR_PRESIDENT once at start, but they have no case where the start must give nothing: a player without the medal, and a player who already has both. Add both cases. A store that is missing or damaged after a run must not pass for one that holds 0, because such cases expect exactly that value. In the popup test, the second clear must be judged on its own screenshot, and a missing one reported as such. That test should also confirm that EASY_MONEY is still stored after the second clear.

The medal test seeds a store with HEROS_MEDAL at 1, starts the headless runner twice, and expects MR_PRESIDENT to read 1 with exactly one GET_ACHIEVEMENT line in analytics.log after each start. That pins down the positive side of the start-up fix. It says nothing about a start that has nothing to fix: if the program gave MR_PRESIDENT to every player at start, this test would still pass, since the value would be 1 and the event would be logged once.

Two states express the negative side. In the first, the store holds neither key, so after the run MR_PRESIDENT must read 0 and the log must hold no such event. In the second, the store holds HEROS_MEDAL and MR_PRESIDENT at 1 before any run, so the value must stay 1 and the log must still hold no such event.

The second state is close to what the medal test's second start meets, but it is not the same. There, the first start has already run in the same folder, and the count of 1 includes its event. Seeding both keys in a fresh folder shows that the stored values alone hold the fix back, whatever else an earlier start may have left behind. The expected result follows from the existing check that the count stays at 1 after the second start.

Expecting 0 makes the way the tests read the store matter. StoredInt opens progress.db with Storage::Open, ignores the returned bool and returns GetInt with its default. Storage::Open creates the file when it is missing, and it renames a damaged one and makes a fresh store in its place. In all of these situations StoredInt returns 0. While every caller expects 1 this is harmless, because a 0 fails the check anyway. Once a case expects 0, a lost or damaged store would pass as a player without the achievement.

A concrete input shows it. Take a data folder with no progress.db and the key MR_PRESIDENT. The present StoredInt creates an empty database in that folder and returns 0, so a comparison with 0 succeeds. The new StoredInt looks for the file first and returns std::nullopt, which is not equal to 0, so the check fails. With a healthy store that simply lacks the key, both versions return 0, and that is the answer the new case needs.

For the damaged store I rely on movedAsideTo, which Storage documents as the file a damaged store was moved to, empty when all went well. A non-empty value means the store that was just opened is a replacement and not what the run left, so reading a key from it would be meaningless. A false result from Open also yields std::nullopt, because the store then lives only in memory and has nothing of the run in it.

I considered returning -1 for an unreadable store, as PlateBlue and PlateChanged do for an unreadable picture. Those two return counts, which are never negative, whereas a stored int can be any number, so no value is free to act as the marker. std::optional<int> has no such problem, and it compares directly with an int, so the EXPECT_EQ on EASY_MONEY needs no change. It costs one standard header.

The log needs a different rule. Lines returns 0 when the file cannot be opened, because the std::getline loop never runs. I keep that, since whether the runner writes analytics.log at all when no event occurs still has to be checked, and demanding the file could fail a correct run. A missing log does mean that no event was logged in it. The medal test guards the searched text itself: if the event's format changed, its count would drop from 1 to 0 and it would fail.

For that guard to work, both tests have to search for the same text. The escaped JSON fragment is long, and a second copy with a typing error would make a check for 0 pass forever. I therefore move the text into a small helper next to Lines that takes the data folder and the achievement's id. The medal test and the new test then share one pattern, so the positive count vouches for the zero counts.

The negative cases belong in a test of their own and not in the medal test, whose name promises that the medal gives the president. The two cases sit in a small table, in the style of the table that the settings test uses. One start per case is enough, because the repeated start is already covered by the medal test. In the case without the medal I leave the keys out instead of writing 0, since a missing key is what a new player has.

The popup test has a related weakness in its evidence. Both runs write to pop.png, and after the first run the picture is copied to pop-first.png. If the second run exited with 0 but wrote no screenshot, pop.png would still be the first run's picture. PlateChanged would then compare two identical files and return 0, which fails against 15000, but the message would talk about a popup for a known achievement when the real fault is a missing picture.

Giving each run its own file removes the stale picture and also the copy. The arguments are then built per run from the target path, with the same moment, seconds + 1, for both. Before comparing, the test asserts that the second file exists, with the run's output in the message. Deleting pop.png between the runs would work too, but separate files leave both pictures in the folder under clear names for whoever looks into a failure.

After the second clear I also read EASY_MONEY again and expect 1. The first run stores it, and the absence of a second popup rests on its being known, so a run that cleared the key should fail by name and not only through pixels. I leave both EASY_MONEY checks after the GTEST_SKIP for machines without offscreen GL. Whether a run without a picture lasts as long as one with a picture would have to be checked before moving them ahead of it.

The thresholds and the pixel helpers stay as they are: an unreadable picture gives -1, which already fails against 15000. The comment at the top of the file lists what these tests cover, so it has to mention the starts with nothing to fix. No program code is involved, and the price is two more short headless runs of 3 seconds of play each.

@@ -1,6 +1,7 @@
 // The outside services in whole runs of the game binary and the headless runner: a missing,
-// broken or wrong settings file never stops the game; the start-up fix of the medal; the unlock
-// popup over the level clear of a first campaign level, and none once it is known.
+// broken or wrong settings file never stops the game; the start-up fix of the medal, and none
+// where there is nothing to fix; the unlock popup over the level clear of a first campaign
+// level, and none once it is known.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/render/Renderer.h"
@@ -42,9 +44,14 @@
   return d.string();
 }
 
-int StoredInt(const fs::path& data, const char* key) {
+// A number in the store a run left, 0 for a key it does not hold. Nothing when there is no store
+// or it cannot be read: a lost store must not pass for one that holds 0.
+std::optional<int> StoredInt(const fs::path& data, const char* key) {
+  const fs::path file = data / engine::Storage::kFileName;
+  if (!fs::exists(file)) return std::nullopt;  // opening it would make an empty one
   engine::Storage store;
-  store.Open((data / engine::Storage::kFileName).string());
+  if (!store.Open(file.string())) return std::nullopt;
+  if (!store.movedAsideTo().empty()) return std::nullopt;  // damaged: a fresh one stands in for it
   return store.GetInt(key);
 }
 
@@ -53,6 +60,11 @@
   int n = 0;
   for (std::string line; std::getline(in, line);) n += line.find(text) != std::string::npos;
   return n;
+}
+
+// How many times the runs on `data` logged that the achievement was given; no log is no event.
+int TimesGiven(const fs::path& data, const std::string& id) {
+  return Lines(data / "analytics.log", "\"event\":\"GET_ACHIEVEMENT\",\"params\":{\"IDAch\":\"" + id + "\"}");
 }
 
 // Pixels of the popup's blue plate at the top centre of a screenshot.
@@ -117,9 +129,34 @@
   for (int start = 0; start < 2; ++start) {
     const Ran r = Launch(BM_SIM_PATH, config, "--scene 1 --seconds 3 --data-dir " + data.string());
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(StoredInt(data, "MR_PRESIDENT"), 1);
-    EXPECT_EQ(Lines(data / "analytics.log", "\"event\":\"GET_ACHIEVEMENT\",\"params\":{\"IDAch\":\"MR_PRESIDENT\"}"), 1)
-        << "start " << start;
+    EXPECT_EQ(StoredInt(data, "MR_PRESIDENT"), 1) << "start " << start;
+    EXPECT_EQ(TimesGiven(data, "MR_PRESIDENT"), 1) << "start " << start;
+  }
+}
+
+TEST(OutsideServicesRun, TheStartGivesNoPresidentWithNothingToFix) {
+  const std::string config = Config("nothing-to-fix", "");
+  const struct {
+    const char* name;
+    bool known;  // the store holds the medal and its president before the start
+  } cases[] = {
+      {"no-medal", false},
+      {"known", true},
+  };
+  for (const auto& c : cases) {
+    const fs::path data = Dir(std::string("president-") + c.name);
+    {
+      engine::Storage store;
+      ASSERT_TRUE(store.OpenDataDir(data.string())) << c.name;
+      if (c.known) {
+        store.SetInt("HEROS_MEDAL", 1);
+        store.SetInt("MR_PRESIDENT", 1);
+      }
+    }
+    const Ran r = Launch(BM_SIM_PATH, config, "--scene 1 --seconds 3 --data-dir " + data.string());
+    ASSERT_EQ(r.code, 0) << c.name << "\n" << r.out;
+    EXPECT_EQ(StoredInt(data, "MR_PRESIDENT"), c.known ? 1 : 0) << c.name;
+    EXPECT_EQ(TimesGiven(data, "MR_PRESIDENT"), 0) << c.name;
   }
 }
 
@@ -135,16 +172,22 @@
   fs::remove_all(data);
   fs::create_directories(data);
 
-  const std::string shot = " --screenshot " + (data / "pop.png").string() + " --at " + std::to_string(seconds + 1);
-  const Ran first = Launch(BM_SIM_PATH, config, args + shot);
+  // Each run writes a picture of its own, so the second is never judged by the first one's.
+  const fs::path firstShot = data / "pop-first.png";
+  const fs::path againShot = data / "pop-again.png";
+  const auto shotTo = [&](const fs::path& png) {
+    return args + " --screenshot " + png.string() + " --at " + std::to_string(seconds + 1);
+  };
+  const Ran first = Launch(BM_SIM_PATH, config, shotTo(firstShot));
   ASSERT_EQ(first.code, 0) << first.out;
-  if (!fs::exists(data / "pop.png")) GTEST_SKIP() << "no GL offscreen for the screenshot";
+  if (!fs::exists(firstShot)) GTEST_SKIP() << "no GL offscreen for the screenshot";
   EXPECT_EQ(StoredInt(data, "EASY_MONEY"), 1);
-  EXPECT_GT(PlateBlue(data / "pop.png"), 15000) << "the popup's plate";
-  fs::copy_file(data / "pop.png", data / "pop-first.png");
+  EXPECT_GT(PlateBlue(firstShot), 15000) << "the popup's plate";
 
-  const Ran again = Launch(BM_SIM_PATH, config, args + shot);
+  const Ran again = Launch(BM_SIM_PATH, config, shotTo(againShot));
   ASSERT_EQ(again.code, 0) << again.out;
+  EXPECT_EQ(StoredInt(data, "EASY_MONEY"), 1) << "still known after the second clear";
+  ASSERT_TRUE(fs::exists(againShot)) << "no screenshot of the second clear\n" << again.out;
   // The same frame of the same run, the level-clear screen under it: only the popup differs.
-  EXPECT_GT(PlateChanged(data / "pop-first.png", data / "pop.png"), 15000) << "no popup for a known achievement";
+  EXPECT_GT(PlateChanged(firstShot, againShot), 15000) << "no popup for a known achievement";
 }
